Reading or changing a key fails at once when a virus scanner or cloud sync client has the key file open for a moment. The read then gives an empty value, as if the key were missing, and the write returns false. Only the last step of a write, putting the changed copy in place of the file, waits for such programs today. Reading a key, taking over the old contents for a write and setting the key in the copy should tolerate a brief hold as well. A file that stays held must not make every key read from it wait.

The comment above `takePlaceOf` already states the problem: virus guards and cloud copying hold a fresh file for a moment. The function answers it with up to five tries, 50 ms apart, on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. That patience covers only the `MoveFileExW` call at the end of `write`. The same programs can hold the file at every earlier step, and there the first refusal is final.

On the read side the effect is silent. `KeyFile` promises "" for anything missing or unreadable, so a caller cannot tell a held file from an absent key and probably carries on with a default. In the branch for an empty `path`, `read` turns a missing result of `readText` straight into `QString()`. The branch that uses the profile function probably behaves the same, since that function also has to open the file.

On the write side there are two weak points. The old contents are taken over by `QFile::copy` or by `readText`, and both need to open the original. After that, `WritePrivateProfileStringA` opens the copy, which has only just been created and is therefore exactly the kind of fresh file the comment warns about. If that call returns 0, `written` is false, the copy is removed and `write` returns false.

I move the retry loop out of `takePlaceOf` into `patiently`, which repeats an attempt only while its outcome is `Held`. `outcomeOf` turns the result of a system call into `Done`, `Failed` or `Held`, and it counts only a sharing violation as held. Three outcomes are needed because a missing file and a held file must lead to different behaviour: the first should be answered at once, the second is worth a pause.

Access denied needs separate treatment. For the final move it can mean that the target is held, so `moveOver` keeps treating it as a reason to try again. For reading, or for setting the key in the copy, it is more often a matter of rights or of a read-only file. Waiting would not help there, so those steps still fail immediately on it.

For the steps that go through `QFile` I cannot rely on `GetLastError` afterwards, because Qt may make further system calls before it returns. Replacing `QFile::copy` and the reading in `readText` with raw system calls would solve that, but it would also change paths that work today. Instead, `waitForReading` opens the file briefly with `CreateFileW`, closes it again and reports whether it was still held at the last try. It shares reading and writing but not deletion, which is probably what the real readers ask for too.

This check decides only whether to wait, never what the result is. `read` and `write` go on to the real call whatever it finds, so a file that can be read today is not refused because the check was stricter. Another program can still take hold between the check and the real open. That gap is very short, and in that case the outcome is the one we have now. The price is one additional open per key read, which I accept because the reading opens the file for each key anyway.

The larger risk is a file that stays locked. Five tries with four pauses take about 200 ms, and a layout with 100 keys would block for about 20 seconds where it now returns at once. `Files` is empty today, so I let it remember the path that was still held after the last try. While that path stays held, later keys from it get a single try without a pause. As soon as the file can be opened, or another file is asked for, the memory is replaced.

`write` goes through the same `waitFor`, so it also gets a single try if the preceding read found the file permanently held. This seems right to me, because the user has already waited once. It does mean that a `ProfileKeyFile` now has state of its own on Windows. I still have to check that no object is shared between threads, although `read` is not const and the class already owns an `m_files` pointer. The constructor has to create the `Files` object, since the defaulted one leaves that pointer null.

The move helper gets the name `moveOver`. `common/whole_file.h` declares a `takePlaceOf` with the same parameter types, and an unqualified call would be ambiguous between that one and the local one. Its behaviour stays the same apart from one detail: the present loop also sleeps after the fifth failed try, when nothing follows, and `patiently` pauses only between tries. A hopeless move therefore returns 50 ms earlier.

Take a file holding `Ad=12` that a scanner has open without sharing for 120 ms, on a system where `path` is empty. Today `readText` gives nothing and `read` returns "" immediately. With the new lines the tries at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds and `read` returns "12". In a write where the scanner holds the fresh copy for the same 120 ms, `WritePrivateProfileStringA` returns 0 today and `write` returns false. Afterwards the call is repeated, it succeeds on about the fourth try, and the copy is moved into place.

A test should open the file with `CreateFileW` and no sharing, release it from a second thread after about 100 ms, and expect both `read` and `write` to succeed. A second case keeps the handle open throughout and reads several keys: each gives "", and the total time stays close to that of one wait rather than growing with the number of keys. After the handle is closed, the next read must return the real value. A missing file should still give "" without any noticeable pause.

@@ -17,6 +17,9 @@
 
 /// Longer than any value that is read, so that the quotes around a long one are seen.
 constexpr std::size_t kBuffer = 1024;
+
+/// How often a file that another program holds is tried.
+constexpr int kTries = 5;
 
 /// The path in the code page of the system, which the profile functions take; "" when it cannot be
 /// said in it, or when the code page is UTF-8: there the functions would not know the letters of
@@ -43,22 +46,59 @@
            (!info.exists() || (info.isFile() && info.size() <= IniText::kLargestText));
 }
 
-/// Guards against viruses and the copying into the cloud hold a fresh file for a moment.
-bool takePlaceOf(const QString &file, const QString &changed)
+enum class Outcome { Done, Failed, Held };
+
+/// Of the call of the system that has just returned.
+Outcome outcomeOf(bool succeeded)
 {
-    constexpr int kTries = 5;
+    if (succeeded)
+        return Outcome::Done;
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::Held : Outcome::Failed;
+}
+
+/// Guards against viruses and the copying into the cloud hold a fresh file for a moment; an attempt
+/// that meets a held file is made again.
+template <typename Attempt>
+Outcome patiently(int tries, Attempt attempt)
+{
+    Outcome outcome = attempt();
+    for (int i = 1; i < tries && outcome == Outcome::Held; ++i) {
+        Sleep(50);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+bool moveOver(const QString &file, const QString &changed)
+{
     const std::wstring from = QDir::toNativeSeparators(changed).toStdWString();
     const std::wstring to = QDir::toNativeSeparators(file).toStdWString();
-    for (int i = 0; i < kTries; ++i) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
-            return false;
-        Sleep(50);
-    }
-    return false;
+    const auto move = [&] {
+        const Outcome moved =
+            outcomeOf(MoveFileExW(from.c_str(), to.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+        // Of a held file in the way the system may also say that access is denied.
+        const bool denied = moved == Outcome::Failed && GetLastError() == ERROR_ACCESS_DENIED;
+        return denied ? Outcome::Held : moved;
+    };
+    return patiently(kTries, move) == Outcome::Done;
+}
+
+/// Waits while another program keeps the file from being read. False when it still does at the last
+/// try; a file that is missing or may not be read is not waited for.
+bool waitForReading(const QString &file, int tries)
+{
+    const std::wstring path = QDir::toNativeSeparators(file).toStdWString();
+    const auto open = [&] {
+        const HANDLE handle =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const Outcome opened = outcomeOf(handle != INVALID_HANDLE_VALUE);
+        if (opened == Outcome::Done)
+            CloseHandle(handle);
+        return opened;
+    };
+    return patiently(tries, open) != Outcome::Held;
 }
 
 /// For files the profile functions cannot be asked for. Nothing: it cannot be read.
@@ -74,11 +114,20 @@
 
 } // namespace
 
-/// The system keeps what it needs.
+/// The system keeps the texts; here is only what is known of a file that stays held.
 struct ProfileKeyFile::Files
-{};
+{
+    /// A file has many keys: while it stays held, only the first of them waits.
+    void waitFor(const QString &file)
+    {
+        const bool readable = waitForReading(file, file == held ? 1 : kTries);
+        held = readable ? QString() : file;
+    }
 
-ProfileKeyFile::ProfileKeyFile() = default;
+    QString held; ///< the file asked for last, if it was held to the last try
+};
+
+ProfileKeyFile::ProfileKeyFile() : m_files(std::make_unique<Files>()) {}
 
 ProfileKeyFile::~ProfileKeyFile() = default;
 
@@ -89,6 +138,7 @@
         return {};
     const QByteArray sectionName = turkish::toCodePage1254(section);
     const QByteArray keyName = turkish::toCodePage1254(key);
+    m_files->waitFor(file);
     const QByteArray path = profilePath(file);
     if (path.isEmpty()) {
         const auto text = readText(file);
@@ -112,6 +162,7 @@
     const QByteArray sectionName = writtenName(turkish::toCodePage1254(section));
     const QByteArray keyName = writtenName(turkish::toCodePage1254(key));
     const QByteArray valueText = writtenValue(turkish::toCodePage1254(value));
+    m_files->waitFor(file);
     const QByteArray path = profilePath(changed);
     if (path.isEmpty()) {
         auto text = readText(file);
@@ -122,10 +173,13 @@
     }
     const bool copied =
         QFile::exists(file) ? QFile::copy(file, changed) : writeWholeFile(changed, {});
-    const bool written =
-        copied && WritePrivateProfileStringA(sectionName.constData(), keyName.constData(),
-                                             valueText.constData(), path.constData()) != 0;
-    if (written && takePlaceOf(file, changed))
+    // The copy is a fresh file, too, and may be held.
+    const auto setKey = [&] {
+        return outcomeOf(WritePrivateProfileStringA(sectionName.constData(), keyName.constData(),
+                                                    valueText.constData(), path.constData()) != 0);
+    };
+    const bool written = copied && patiently(kTries, setKey) == Outcome::Done;
+    if (written && moveOver(file, changed))
         return true;
     QFile::remove(changed);
     return false;
